The memory-limit tests can pass without testing what they are for. If one of their programs were rejected for its own sake, with one line on standard error and status 1, that would look just like memory running out. If no limit were too small for a program, the sweep would also pass. The tests should establish that each program is accepted when memory is not limited, and that at least one limit in each sweep really makes it fail, separately with and without `--check`. A failure in the parse and outline test should also say which program it concerns.

Both tests sweep an address-space limit and accept two results at each step where the program starts: the run succeeds, or it ends with status 1 and one line on standard error. That is the right rule for a single run, because it is hard to know in advance which limit is enough. It says nothing about the sweep as a whole, though, and that is where the tests are weak. The accepted results can all occur without memory ever running out.

The first way is a program that is refused for its own sake. Suppose the long sum in `expect_clean_failures` lost its final `1`, so that the return statement ended in `1 + ;`. The driver reports a syntax error as one line on standard error, and the exit status is probably 1. At every limit where the program starts, the present checks would see status 1, a non-empty `err` and a single newline at its end. The test would pass while the parser never got through the source.

The second way is a sweep in which nothing is too small. If every run that starts returned 0, from 4 to 64 MiB, `expect_clean_failures` would report success without having examined one failure message. The starting test has a guard in `EXPECT_GT(ran, 0)`, but it only shows that the program started at some limit. It does not show that starting ever failed, and it counts the plain runs and the `--check` runs together.

I fix the first problem with a run that sets no memory limit before each sweep. In `expect_clean_failures` this run must end with status 0 and an empty `err`. For the faulty sum above, `whole.status` would be 1, so `ASSERT_EQ` stops the helper before the loop and prints the syntax error. Once this run has passed, a failure inside the loop can fairly be put down to the limit. The starting test does the same for both command lines, but there I ask only for status 0, since I am not certain what `--check` may write on success.

I considered recognising the out-of-memory line by its text instead. That would tie the tests to a wording, and the parse test does not currently fix even a prefix. Comparing with an unlimited run needs no knowledge of the message and would also catch refusals that have nothing to do with syntax.

For the second problem I count the failed runs and require more than zero. With results of 0 at every limit, `failed` stays 0 and the new expectation fails, where the present code passes. In the starting test the count is an array indexed by `options`, so failures of the plain run cannot stand in for missing failures with `--check`. The `ran` check stays, because its message is the more useful one when nothing starts at all.

The new expectation must hold for the smallest source too, which is the sum with 3000 repeated terms. Each term needs its own `AddExp`, `MulExp`, `UnaryExp`, `PrimaryExp` and `Number` with their control blocks, probably more than 400 bytes on a 64-bit platform. The tree therefore takes more than 1 MiB, while the limits are 1 MiB apart, so some limit should let the program start and still be too small for the tree. The other two sources need far more. In the starting test the steps are 16 KiB, and the first heap allocations alone should span several of them. I still have to confirm both by running the tests. I do not require that a limited run succeeds, because the source with 20000 assignments may need more than 64 MiB.

The helper is called three times, and a message such as "no limit was too small" is of little use without knowing the source. I therefore give it a short description of the program, which `SCOPED_TRACE` attaches to every failure inside the helper. The existing checks on status, the newline and the `sysy-frontend: ` prefix remain as strict as they are, and the ranges of limits do not change.

@@ -15,8 +15,19 @@
 
 // Every address-space limit from below what the loader needs up to what the
 // program needs: the run either succeeds or fails with one line and status 1.
-void expect_clean_failures(const std::string& source) {
+// Without a limit the source has to be accepted, so that a failure is due to
+// the limit and not to the source, and at least one limit has to be too small.
+// `what` names the source in the messages of failed checks.
+void expect_clean_failures(const std::string& what, const std::string& source) {
+    SCOPED_TRACE(what);
     std::string path = temp_file(source);
+    RunOptions unlimited;
+    unlimited.discard_out = true;
+    auto whole = run_frontend({path}, unlimited);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+
+    int failed = 0;
     for (long mib = 4; mib <= 64; ++mib) {
         RunOptions options;
         options.memory_mib = mib;
@@ -29,16 +40,21 @@
             continue;
         }
         EXPECT_EQ(outcome.status, 1);
+        ++failed;
         ASSERT_FALSE(outcome.err.empty());
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     }
+    EXPECT_GT(failed, 0) << "no limit was too small for the program";
 }
 
 TEST(Limits, MemoryRunningOutDuringTheParseOrTheOutline) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    expect_clean_failures("int main() {\n  return " + repeat("1 + ", 3000) + "1;\n}\n");
-    expect_clean_failures("int main() {\n" + repeat("  x = x + 1 * (y - 3);\n", 20000) + "}\n");
-    expect_clean_failures("int main() {\n  f(" + repeat("1, ", 30000) + "1);\n}\n");
+    expect_clean_failures("one long sum",
+                          "int main() {\n  return " + repeat("1 + ", 3000) + "1;\n}\n");
+    expect_clean_failures("many assignments",
+                          "int main() {\n" + repeat("  x = x + 1 * (y - 3);\n", 20000) + "}\n");
+    expect_clean_failures("a call with many arguments",
+                          "int main() {\n  f(" + repeat("1, ", 30000) + "1);\n}\n");
 }
 
 // The limits around what starting needs, 16 KiB apart: a static object that
@@ -48,7 +64,17 @@
 TEST(Limits, MemoryRunningOutWhileStarting) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     std::string path = temp_file("int main() { return 0; }\n");
+    // Without a limit both command lines succeed: what fails below fails for
+    // want of memory.
+    RunOptions unlimited;
+    unlimited.discard_out = true;
+    auto plain = run_frontend({path}, unlimited);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto checked = run_frontend({"--check", path}, unlimited);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+
     int ran = 0;
+    int failed[2] = {0, 0};  // without and with --check
     for (long kib = 4096; kib <= 8192; kib += 16) {
         for (bool options : {false, true}) {
             RunOptions run;
@@ -62,9 +88,12 @@
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.err.rfind("sysy-frontend: ", 0), 0u) << outcome.err;
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+            ++failed[options ? 1 : 0];
         }
     }
     EXPECT_GT(ran, 0) << "no limit let the program start";
+    EXPECT_GT(failed[0], 0) << "no limit was too small for the plain run";
+    EXPECT_GT(failed[1], 0) << "no limit was too small for the run with --check";
 }
 
 }  // namespace
